Correct Sale and Take Back tell the assistant too late that the shown dog is out of date. When another till has changed or removed the dog since its report was read, the assistant is still asked for an amount, and for Take Back also asked to confirm a refund, before hearing that the data changed. At the counter the money may already be on its way back. Both actions should give that same message, or report a register that cannot be read, before asking anything. A change made while the questions are open must still be refused, with nothing written.

Both actions start in soldDogShown, which looks only at what the browse panel holds: whether a dog is shown, and whether its record has a non-empty sale column. That record is a copy made when the report was read. The register is first consulted in changeShownSale, which runs after amountAsked and, for Take Back, after the confirmation as well.

The check in changeShownSale is sound. It opens the dog table, moves to the file number, and compares the row with the record through records::StillAsReported. The trouble is only its position. A dog that another till changed five minutes ago takes the assistant through every question, although the outcome is settled from the start.

Take a dog with file number 42 whose report shows a sale of "120", and suppose another till has since corrected that sale to "130". Under the present lines soldDogShown finds "120" in the shown record and returns the dog. The assistant is offered "120" as the refund, accepts it and confirms. Only then does StillAsReported give false, and the DataChanged message appears. Nothing wrong is written, but the assistant has just agreed to a refund based on an outdated price.

With the new lines the same dog 42 is compared with the register inside soldDogShown. The row holds "130" and the record "120", so asShown() is false, the DataChanged message appears and soldDogShown returns nullopt. This is already how it signals that there is no dog to work on, so the handlers need no branch of their own: both stop on an empty result today.

The early check cannot replace the late one. The dialogs stay open for as long as the assistant needs, and another till can write during that time. If dog 42 still holds "120" when the action is chosen and becomes "130" while the amount is being typed, the first check passes and the second one has to refuse. So the comparison runs twice, and the second run stays directly before the write.

I consider holding one open table from the first check through to the write, which would avoid opening the register twice. It does not remove the need for a second comparison, because the cursor keeps the row as it read it. It would also keep a connection open for as long as a person thinks about a dialog. Two short openings are simpler and match the present habit of closing the table before telling the assistant anything.

Since the same steps now run in two places, I want them written once. ShownDogRow parses the file number, opens the register, moves to the row and compares it, and keeps the answer in asShown(). Its destructor calls CloseDogTable. A file number that does not parse still counts as a dog that has gone, and the table is still opened in that case, as it is now.

Tying the close to a scope also tidies the writing function. At present the table is closed in the changed lambda, in the catch block before the rethrow, and again after the sale column is read, so each new exit has to remember to do it. With ShownDogRow a return or a throw closes the table. If the constructor itself throws, its destructor does not run, but the DogTable member is still destroyed. The present code relies on the same thing when MoveToFileNumber throws.

The order of closing and telling matters, because a message box waits for the assistant. In soldDogShown the ShownDogRow is a temporary in the if condition, so it is destroyed at the end of that condition, before the body shows the message. For the write, I split the register work into writeSaleChange, which returns the sale column as written or nullopt. By the time changeShownSale calls tellDataChanged, the row has gone out of scope.

That return value needs some care. A dog taken back has an empty sale column, so an empty QString is a successful result and must not be confused with a refusal. With std::optional<QString> the two stay distinct, and changeShownSale tests whether there is a value, not whether the text is empty. The report then receives the text through noteSale as it does now.

The failure handling around the write keeps its meaning. RowChanged and NoCurrentRow still count as a change by another till, and a change call that returns false is treated the same way. Any other core::Failure still propagates, and Form1::On runs the handlers through Run, which reports it. One difference is noticeable: if the register cannot be opened or read, the failure now comes up before the first question and not after the last one. That suits the purpose, since an amount typed for an unreadable register is wasted too.

The existing answers in soldDogShown keep their order. No dog shown and an unsold record are both decided from the panel alone, before the register is opened, so those two messages cost no extra read. Only a dog that passes both tests is compared with the register. The cost is one more opening and one single-row fetch per action, which is small beside a modal dialog.

The DataChanged text is reused as it stands, so there is nothing new to translate. The comment at the top describes the path in steps and would become false, so it has to say that the dog is checked before the amount is asked and again before the write. The comment on soldDogShown still holds in substance, but it should mention the comparison with the register.

Tests should pin down both moments. In the first, another cursor changes the sale from "120" to "130" after the report is shown; choosing either action must then show DataChanged once, never call the text asker, and leave "130" in the row. In the second, the scripted text asker makes that change while it is being asked; DataChanged must still appear and "130" must remain. A removed dog deserves the first case too. An existing test that changes the dog beforehand and expects the questions to appear would probably need to make its change inside the asker, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries out Correct Sale and Take Back on the dog whose report the browse panel shows. Both take
- * the same path. soldDogShown checks that a sold dog is shown, and amountAsked gets an amount that
- * core::ReadAmount accepts. changeShownSale then reopens the dog table, moves to the dog by file
- * number, checks it is unchanged since the report, runs the records call passed in with the
- * clock's current moment, and updates the shown sale. Any refusal leaves the register unwritten.
+ * the same path. soldDogShown checks that a sold dog is shown and that the register still holds it
+ * as its report showed it, so that nothing is asked about a dog another till changed. amountAsked
+ * gets an amount that core::ReadAmount accepts. changeShownSale then checks the dog once more,
+ * since another till may write while the dialogs are open, runs the records call passed in with
+ * the clock's current moment, and updates the shown sale. Any refusal leaves the register
+ * unwritten.
  */
 #include "sale/SaleChange.h"
 
@@ -27,7 +29,41 @@
 
 namespace {
 
-// The sold dog shown, or nullopt once the assistant was told why there is none.
+// A change to the sale of the dog the table stands on, made at a moment; false when it refuses.
+using SaleChange = std::function<bool(DogTable&, const QDateTime&)>;
+
+// The register opened on the dog a report showed, and closed again at the end of the scope,
+// whichever way it is left.
+class ShownDogRow {
+public:
+    ShownDogRow(const QString& dataFolder, const app::ShownDog& shown) {
+        bool isNumber = false;
+        // A file number that does not parse is treated like a dog that has gone.
+        const qint64 fileNumber = shown.record[core::FileNumberColumn].toLongLong(&isNumber);
+        records::OpenDogTable(m_table, dataFolder);
+        m_asShown = isNumber && m_table.MoveToFileNumber(fileNumber) &&
+                    records::StillAsReported(m_table, shown.record);
+    }
+    ~ShownDogRow() { records::CloseDogTable(m_table); }
+    ShownDogRow(const ShownDogRow&) = delete;
+    ShownDogRow& operator=(const ShownDogRow&) = delete;
+
+    // False when another till changed or removed the dog since its report.
+    bool asShown() const { return m_asShown; }
+    DogTable& table() { return m_table; }
+
+private:
+    DogTable m_table;
+    bool m_asShown = false;
+};
+
+// Tells the assistant that another till changed or removed the dog; called with the table closed.
+void tellDataChanged(Form1& form) {
+    form.MsgBox(QCoreApplication::translate("core", core::text::DataChanged));
+}
+
+// The sold dog shown, still in the register as its report showed it, or nullopt once the
+// assistant was told why there is none.
 std::optional<app::ShownDog> soldDogShown(Form1& form) {
     const app::ShownDog* shown = form.browsePanel().shownDog();
     if (!shown) {
@@ -38,6 +74,12 @@
     if (shown->record[core::SaleColumn].isEmpty()) {
         form.MsgBox(QCoreApplication::translate("sale", "This dog is not sold: there is no sale "
                                                         "to correct or take back."));
+        return std::nullopt;
+    }
+    // Checked before anything is asked. The row is closed at the end of the condition, so the
+    // message never waits on an open table.
+    if (!ShownDogRow(form.App.DataFolder, *shown).asShown()) {
+        tellDataChanged(form);
         return std::nullopt;
     }
     // Returned as a copy, so the later dialogs work from the record as it was when the action was
@@ -64,50 +106,44 @@
     return typed;
 }
 
-// Writes change on the shown dog while it is still as its report showed it; the report then
-// holds the sale column as written. False, with the assistant told, when another till changed
-// or removed the dog since.
-bool changeShownSale(Form1& form, const app::ShownDog& shown,
-                     const std::function<bool(DogTable&, const QDateTime&)>& change) {
-    app::BrowsePanel& panel = form.browsePanel();
-    app::Listing& listing = panel;
-    bool isNumber = false;
-    // A file number that does not parse is treated like a dog that has gone: the assistant is told
-    // the data changed.
-    const qint64 fileNumber = shown.record[core::FileNumberColumn].toLongLong(&isNumber);
-    DogTable table;
-    records::OpenDogTable(table, form.App.DataFolder);
-    // Every refusal closes the table before telling the assistant.
-    const auto changed = [&] {
-        records::CloseDogTable(table);
-        form.MsgBox(QCoreApplication::translate("core", core::text::DataChanged));
-        return false;
-    };
-    if (!isNumber || !table.MoveToFileNumber(fileNumber) ||
-        !records::StillAsReported(table, shown.record)) {
-        return changed();
+// Writes change on the shown dog while it is still as its report showed it, and gives the sale
+// column as the change left it: the corrected price, or the empty text of a dog taken back.
+// nullopt, with nothing written, when another till changed or removed the dog since.
+std::optional<QString> writeSaleChange(Form1& form, const app::ShownDog& shown,
+                                       const SaleChange& change) {
+    // Checked again although soldDogShown did: another till may write while the dialogs are open.
+    ShownDogRow row(form.App.DataFolder, shown);
+    if (!row.asShown()) {
+        return std::nullopt;
     }
     Clock& clock = *form.services().clock;
     try {
         // change refuses by returning false, which is handled like a change by another till.
-        if (!change(table, QDateTime(clock.Date(), clock.Time()))) {
-            return changed();
+        if (!change(row.table(), QDateTime(clock.Date(), clock.Time()))) {
+            return std::nullopt;
         }
     } catch (const core::Failure& failure) {
         // Any other failure closes the table and propagates. RowChanged and NoCurrentRow mean
         // another till rewrote or removed the row first.
         if (failure.number() != core::err::RowChanged &&
             failure.number() != core::err::NoCurrentRow) {
-            records::CloseDogTable(table);
             throw;
         }
-        return changed();
-    }
-    // Read before closing the table: the sale column as the change left it, for example the
-    // corrected price.
-    const QString sale = table.FieldText(core::SaleColumn);
-    records::CloseDogTable(table);
-    listing.noteSale(sale);
+        return std::nullopt;
+    }
+    return row.table().FieldText(core::SaleColumn);
+}
+
+// Writes change on the shown dog; the report then holds the sale column as written. False, with
+// the assistant told, when another till changed or removed the dog since its report.
+bool changeShownSale(Form1& form, const app::ShownDog& shown, const SaleChange& change) {
+    const std::optional<QString> sale = writeSaleChange(form, shown, change);
+    if (!sale) {
+        tellDataChanged(form);
+        return false;
+    }
+    app::Listing& listing = form.browsePanel();
+    listing.noteSale(*sale);
     // The status line is set only while a dog is still shown.
     if (const app::ShownDog* now = listing.shownDog()) {
         listing.setSaleStatus(app::SaleStatus(now->record));
